The captions test passes when the caption check reports no fault, but nothing in this file shows that the check can report one. If the check went blind, every window would still pass. We want the check tried on a small window with known contents. It should report a cut caption on a label, a check box, a radio button and a list box. It should also report two controls that overlap and a control that reaches out of its window. Captions that just fit, controls that only touch and hidden controls should bring no report. The existing test over the program's windows stays as it is.

The existing test makes a window, passes it to CaptionFaults and turns each returned string into an ADD_FAILURE. It therefore only ever expects an empty result. An empty result has two possible meanings: either the window is sound, or the check looked at nothing. The loop cannot tell these apart. If CaptionFaults returned an empty vector for any input, the loop body after ASSERT_NE would add no failure and the test would pass.

That is a real risk, because the check depends on details that can quietly change. It considers only visible children, asks the style for the room beside a check box's indicator, and compares sizes with strict inequalities. A mistake in any of these could hide faults in all the windows at once. The file is about captions being whole, so it is the right place to show that the check notices when one is not.

I considered spoiling one of the program's own dialogs, for example by narrowing a label in it. However, such a dialog may have a layout that puts the size back when it is shown, and its other controls would make the expected result depend on that form's design. A bare QWidget with children at fixed geometries has neither problem. I therefore add a second fixture, CaptionCheckTest, which needs no store and no TMainForm. Its window is fixed at 400 by 300, and a small template places a label, check box or radio button with the caption "Bearing" at a given rectangle.

The expected values should be exact, because a loose test such as "at least one fault" would accept the wrong report. A cut caption's message ends with pixel sizes that depend on the font and the style, though, so those numbers cannot be written down. The Faults helper cuts each string at " needs " and leaves the other messages whole, since substr with npos keeps the full string. A cut label then compares as Label "Bearing", and an overlap compares as its complete sentence.

For the label I test both sides of the limit. A plain label with no frame and no margin gives its whole width to the text, so a label exactly horizontalAdvance wide must bring no fault, while one pixel less must bring one. Suppose the advance is 50 pixels: at width 50 the need does not exceed the room, and at width 49 it does. The width comes from the label's own fontMetrics, which is also what the check uses, so the case does not assume a particular font size.

The check box, radio button and list box cannot be tested to the pixel without repeating the style's arithmetic. Instead I give each of them the width of the caption alone. The indicator, or the list's arrow and frame, takes part of that width, so the caption has to be cut whichever style is in use. All the visible controls are 40 pixels high, which should be ample for an ordinary application font, so the width is what decides. The list box is built by hand because QComboBox takes its text through addItem and not through setText.

The geometry case uses two labels. Left is QRect(0, 0, 201, 40) and covers columns 0 to 200. Right is QRect(200, 0, 201, 40) and covers columns 200 to 400. They share column 200, and the last column of the window is 399, so Right also sticks out by one column. The expected result is "Right reaches out of its parent" followed by "Left overlaps Right", because the check looks at containment before it compares siblings. Today no case in this file expects either message.

The opposite case matters just as much, because a check that reports sound windows would be useless too. A check box at columns 0 to 199 and a radio button starting at column 200 touch without sharing a pixel, so they must not count as overlapping. A label that covers the whole window but is hidden must be ignored, as the user never sees it. Together with the label that fits exactly, this window must give an empty vector.

The loop over the program's windows and its messages do not change. The new cases use QCheckBox, QComboBox, QLabel and QRadioButton, together with string and vector, so I include those headers directly and do not lean on what other headers bring in. The opening comment gets one more sentence, because the file now covers the check as well as the windows.

@@ -1,10 +1,18 @@
 // Every caption whole: each dialog and window the program makes, as the program makes them,
 // shows the whole caption of each label, check box and radio button in the system's font,
-// and no two controls side by side overlap.
+// and no two controls side by side overlap. The check itself is tried on a window whose
+// faults are known, so that a check that finds nothing does not pass for sound windows.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QCheckBox>
+#include <QComboBox>
 #include <QFontInfo>
+#include <QLabel>
+#include <QRadioButton>
+
+#include <string>
+#include <vector>
 
 #include "about_box.h"
 #include "ais_target_window.h"
@@ -39,6 +47,29 @@
     }
     TempFolder home;
     std::unique_ptr<TMainForm> form;
+};
+
+// A plain window with controls put where a case wants them, to try the check itself.
+class CaptionCheckTest : public ::testing::Test {
+protected:
+    using TFaults = std::vector<std::string>;
+    static constexpr const char* kCaption = "Bearing";
+    void SetUp() override { window.setFixedSize(400, 300); }
+    template <class TControl>
+    TControl* Place(const char* name, const QRect& place) {
+        auto* control = new TControl(&window);
+        control->setObjectName(name);
+        control->setText(kCaption);
+        control->setGeometry(place);
+        return control;
+    }
+    // What the check reports, without the sizes that end a cut caption's fault.
+    TFaults Faults() {
+        TFaults faults = CaptionFaults(&window);
+        for (std::string& fault : faults) fault = fault.substr(0, fault.find(" needs "));
+        return faults;
+    }
+    QWidget window;
 };
 
 }  // namespace
@@ -82,3 +113,33 @@
         for (const std::string& fault : CaptionFaults(window)) ADD_FAILURE() << name << ": " << fault;
     }
 }
+
+TEST_F(CaptionCheckTest, CaptionsThatFitAndControlsThatTouchGiveNoFault) {
+    auto* exact = Place<QLabel>("Exact", QRect(0, 0, 200, 40));
+    exact->resize(exact->fontMetrics().horizontalAdvance(kCaption), 40);
+    Place<QCheckBox>("Check", QRect(0, 50, 200, 40));
+    Place<QRadioButton>("Radio", QRect(200, 50, 200, 40));
+    // What the user does not see covers nothing.
+    Place<QLabel>("Hidden", QRect(0, 0, 400, 300))->hide();
+    EXPECT_EQ(Faults(), TFaults{});
+}
+
+TEST_F(CaptionCheckTest, EachKindOfCutCaptionIsReported) {
+    auto* label = Place<QLabel>("Label", QRect(0, 0, 200, 40));
+    const int width = label->fontMetrics().horizontalAdvance(kCaption);
+    label->resize(width - 1, 40);
+    // As wide as the caption alone: the indicator or the list's arrow leaves it less.
+    Place<QCheckBox>("Check", QRect(0, 50, width, 40));
+    Place<QRadioButton>("Radio", QRect(0, 100, width, 40));
+    auto* list = new QComboBox(&window);
+    list->setObjectName("List");
+    list->addItem(kCaption);
+    list->setGeometry(0, 150, width, 40);
+    EXPECT_EQ(Faults(), (TFaults{"Label \"Bearing\"", "Check \"Bearing\"", "Radio \"Bearing\"", "List \"Bearing\""}));
+}
+
+TEST_F(CaptionCheckTest, OnePixelOfOverlapOrOutsideTheWindowIsReported) {
+    Place<QLabel>("Left", QRect(0, 0, 201, 40));
+    Place<QLabel>("Right", QRect(200, 0, 201, 40));
+    EXPECT_EQ(Faults(), (TFaults{"Right reaches out of its parent", "Left overlaps Right"}));
+}
